A Codex 1D file's name can state its depths, as in "log12to16fp". Today only the first "to" in the name counts, and the depth must touch it. Names such as "photo_log12to10" or "16fp_to_10" therefore give no depth, and the table may be scaled wrongly. These names should be understood too, while names that already give a depth keep their meaning.

`DepthsFromName` upper-cases the base name, calls `name.find("TO")` once and looks only at the text directly on either side of that position. It has two blind spots. If the first "TO" belongs to an ordinary word, the real pair further along is never examined. If the writer of the name puts a separator around "to", `before` ends with the separator and `after` starts with it, so neither the `ends_with` nor the `starts_with` tests match. In both cases the function leaves `outputFullScale` as it was and sets `halfInput` to false. The reader then probably falls back to scaling by the table length, which is wrong whenever the output depth differs from the input depth.

Take "photo_log12to10.dat". The first "TO" is the one inside "PHOTO", so `before` is "PHO" and `after` is "_LOG12TO10", and nothing is recognised. With the new lines that position is passed over, the next one has "10" after it, and `outputFullScale` becomes 1023. For "16fp_to_10.dat", `before` is now "16FP_" and `after` is "_10", which again gives nothing. Dropping one separator from each side leaves "16FP" and "10", so `halfInput` is true and `outputFullScale` is 1023.

I keep the existing chain of prefix tests and let it judge a single "to", returning whether it found anything. A small loop then tries each "TO" from left to right and stops at the first success. Searching from the right with `rfind` would be shorter, but it would change names that work today: "16fpto10_photo" would land on the "TO" of "PHOTO" and lose its depths. Going from the left means that a name whose first "to" already gives a depth gets exactly the same result as before.

I drop separators only when both sides have one. If a separator after "to" were enough, "photo_10" would suddenly claim a 10-bit output, although the number there is probably just a version or a take. The accepted separators are underscore, hyphen and blank, and only one is dropped per side. The empty checks matter because a name can begin or end with "to", and `back()` or `front()` on an empty view is undefined. Some ambiguity remains: "look_to_8mm" now reads as 8 bits, just as "lookto8mm" already does, and I accept that for consistency.

The return value treats a non-zero `outputFullScale` as a find, which also covers the -1 that stands for half floats. This relies on the caller passing in zero, which is probably the case but still has to be checked. Tests should read a small table under "photo_log12to10" and "log12_to_10" and expect values divided by 1023. They should also confirm that "photo_10" gives no depth, and that "16fpto10_12to8" still takes its first pair.

@@ -90,16 +90,18 @@
 
 namespace {
 
-// The depths a Codex 1D file's name may give, as in "log12to16fp.lut": the
-// input before "to" ("16fp" or "16f": half floats), the output after it
-// (8, 10, 12, 16 bits or "16fp").
-void DepthsFromName(const std::string& fileName, double& outputFullScale, bool& halfInput) {
-    const std::string name = UpperCase(BaseNameWithoutExtension(fileName));
-    const std::size_t to = name.find("TO");
-    if (to == std::string::npos) return;
-    const std::string_view before = std::string_view(name).substr(0, to);
+// The depths beside one "to" of an upper-cased file name: the input before
+// it ("16FP" or "16F": half floats), the output after it (8, 10, 12, 16 bits
+// or "16FP"). One separator on both sides ("16FP_TO_10") is passed over.
+// False when there is neither a half-float input nor an output depth.
+bool DepthsAround(std::string_view before, std::string_view after, double& outputFullScale, bool& halfInput) {
+    static constexpr std::string_view kSeparators = "_- ";
+    if (!before.empty() && !after.empty() && kSeparators.find(before.back()) != std::string_view::npos &&
+        kSeparators.find(after.front()) != std::string_view::npos) {
+        before.remove_suffix(1);
+        after.remove_prefix(1);
+    }
     halfInput = before.ends_with("16FP") || before.ends_with("16F");
-    const std::string_view after = std::string_view(name).substr(to + 2);
     if (after.starts_with("16F"))
         outputFullScale = -1;
     else if (after.starts_with("16"))
@@ -110,6 +112,18 @@
         outputFullScale = 1023;
     else if (after.starts_with("8"))
         outputFullScale = 255;
+    return halfInput || outputFullScale != 0;
+}
+
+// The depths a Codex 1D file's name may give, as in "log12to16fp.lut": those
+// beside the first "to" that has any, so that the "to" of another word
+// ("photo_log12to10.lut") does not hide them.
+void DepthsFromName(const std::string& fileName, double& outputFullScale, bool& halfInput) {
+    const std::string name = UpperCase(BaseNameWithoutExtension(fileName));
+    const std::string_view text(name);
+    for (std::size_t to = text.find("TO"); to != std::string_view::npos; to = text.find("TO", to + 2)) {
+        if (DepthsAround(text.substr(0, to), text.substr(to + 2), outputFullScale, halfInput)) return;
+    }
 }
 
 }  // namespace
